A report template gets the exported result rows, but no summary of them. Anyone who wants the spread or average of a torque, angle or time has to build formulas over a band whose length changes with each export. Give templates a second table, "ExportStatistics", with one row per real-valued column of the exported list and the columns Name, Count, Minimum, Maximum, Mean and Deviation (sample standard deviation). Cells without a number must not count. Torques recorded in different units must not be combined: those rows show only Name and Count. The "ExportValues" table and the existing variables stay as they are.

PrepareValues currently gives the engine one table, "ExportValues", which is the converted row list itself, and then sets the variables. A template can therefore repeat a line per result, but nothing in the report data describes the results as a group. A template author who wants the mean torque of a batch has to write a spreadsheet formula over a band that grows with the number of rows, and do so separately for each column.

The list already holds what a summary needs. CreateList has converted the cells by their column type, so a real column contains either a double or the empty text that stands for a failed conversion. The types in export_column_types say which columns are real, and TMyValues::columnNames() gives each of them a name that templates already use. The summary can be computed from those three things without going back to the table model.

The first choice is between more variables and a second table. Variables would need a separate name for every combination of column and figure, which is a long list to maintain and tedious to use in a template. The header also documents PrepareValues as setting twelve variables, and I want that to stay true. A table suits the data better: one row per real column, repeated by a band like the existing one.

The engine offers two ways to register rows. The list overload keeps a reference and requires the list to outlive Run, so a local list of summary rows would be gone too early, and a new member would mean changing the class declaration. The other overload takes a shared pointer to ReportRows. I use that one with a small class, ColumnStatistics, that computes its rows in the constructor and owns them. The engine then keeps them alive, and the public interface of ResultsExport does not change.

The figures are a snapshot taken in PrepareValues. If someone changed the public list between PrepareValues and Run, "ExportValues" would follow the change and the statistics would not. exportTo prepares the values and then runs the engine on the same list, so this does not affect the normal path. Computing on demand would avoid the difference, but it would scan the list again for every value the engine asks for, which is a poor trade.

Take three exported rows whose TotalTorque cells are 5.0, 5.2 and 5.4, all in the same unit. With the present code, the template receives these three numbers in "ExportValues" and nothing else about them. With the new table, the row named TotalTorque gives Count 3, Minimum 5.0, Maximum 5.4, Mean 5.2 and Deviation 0.2. The deviation divides by one less than the count, because the rows are a sample of the tool's behaviour and not the whole population.

Units need more care. Each row carries its own unit text, in "_Unit" for the tool's torques and in "ExtTorqueUnit" for the second channel. The operator can probably switch units during a shift, so one column may hold 5.0 in newton-metres and 44.25 in inch-pounds. A plain mean would be 24.625, which is a number without meaning. For such a column I report Count 2 and leave the other four figures empty. Converting would need the unit factors, which this export does not receive, and guessing them from a text would be worse than leaving the cells empty.

The unit check applies to columns whose name ends in "Torque", with ExtTorque using its own unit column. That makes the naming in columnNames() significant, so the comment there has to say so. The check considers only rows that have a number in the column being summarised. A row with an empty second-channel torque and an empty unit therefore does not make the ExtTorque figures disappear.

Small counts must stay sensible too. A column without any number still gets its row, with Count 0 and empty figures, so the order and number of rows do not depend on the data and a template can rely on them. Writing zeros there would look like a measurement. With a single number, minimum, maximum and mean are that number, but a sample deviation is undefined, so that cell is empty. The empty cells are invalid QVariants, which ReportRows explicitly permits. I update the mean and the sum of squares value by value, because subtracting two large sums loses precision when torques lie close together.

Which rows count follows directly from using the list. The summary covers the same rows as "ExportValues": when CreateList leaves out invalidated rows, they do not affect the figures, and when it is asked to include them, they do. A separate pass over the model could drift from that rule and contradict the rows printed next to it.

Existing callers pass the same arguments as before. The graph export shares only set_header_variables, which I leave alone. The benchmark goes through exportTo, so it will now include one pass over the list per real column, a modest cost next to converting every cell. One point still has to be checked: templates without a band for "ExportStatistics" should run as before. The engine most likely looks tables up by the names a template mentions, but a run with an existing template should confirm it.

A test should run a template with an "ExportStatistics" band and read the workbook back. It should pin down the three-row example with a tolerance on the deviation, a single number with an empty deviation, a column with no number and Count 0, and an unconvertible cell that is skipped. It also needs two rows with different units, where the torque row keeps its count and loses its figures while the angle row keeps all of them. Finally, an invalidated row should leave the figures unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the result table into rows of typed values for a report engine and fills the engine's
  * variables. CreateList converts each kept row column by column through convert_cell, using
- * export_column_types. PrepareValues hands that list and the variables to the engine, and exportTo
+ * export_column_types. PrepareValues hands that list, the statistics of its real columns (table
+ * "ExportStatistics") and the variables to the engine, and exportTo
  * runs both before the engine writes the output, so PrepareValues needs a successful CreateList
  * first. Any failure leaves its message in errorString.
  */
@@ -14,6 +15,7 @@
 #include <QDate>
 #include <QTime>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -42,11 +44,17 @@
     T::text,    T::text, T::text, T::text,                                           // header fields
     T::real,    T::real, T::real, T::text};                                          // targets, 2nd channel
 
+// The text columns with the units of a row's torques: "_Unit" for the tool's own torques and
+// "ExtTorqueUnit" for the second channel's.
+constexpr int kUnitColumn = 7;
+constexpr int kExtUnitColumn = 42;
+
 const QStringList &TMyValues::columnNames()
 {
     // Built once, on the first call, as a function-local static: 11 fixed names, then each of the
     // 8 steps with Torque, Angle and Time in that order (Step1Torque, Step1Angle, Step1Time,
-    // Step2Torque ...), then 8 more, 43 in all.
+    // Step2Torque ...), then 8 more, 43 in all. They also name the rows of "ExportStatistics",
+    // which takes a real column for a torque with a unit when its name ends in "Torque".
     static const QStringList names = [] {
         QStringList n{QStringLiteral("Count"),      QStringLiteral("Date"),     QStringLiteral("Time"),
                       QStringLiteral("Serial"),     QStringLiteral("_Program"), QStringLiteral("Result"),
@@ -135,6 +143,81 @@
     return value;
 }
 
+// The report table "ExportStatistics": one row per real column of the list, in column order. The
+// rows are computed once and owned here, so they do not depend on the list afterwards.
+class ColumnStatistics : public ReportRows {
+public:
+    explicit ColumnStatistics(const QList<TMyValues> &list)
+    {
+        for (int c = 0; c < kValueCount; ++c)
+            if (export_column_types[size_t(c)] == column_type::real)
+                rows_.append(summarize(list, c));
+    }
+    const QStringList &columnNames() const override
+    {
+        static const QStringList names{QStringLiteral("Name"),    QStringLiteral("Count"),
+                                       QStringLiteral("Minimum"), QStringLiteral("Maximum"),
+                                       QStringLiteral("Mean"),    QStringLiteral("Deviation")};
+        return names;
+    }
+    int rowCount() const override { return int(rows_.size()); }
+    QVariant value(int row, int column) const override { return rows_[row].value(column); }
+
+private:
+    using Row = ReportRowValues<6>;
+
+    // Column holding the unit of a torque column; -1 for angles and times.
+    static int unitColumnOf(const QString &name)
+    {
+        if (name == QLatin1String("ExtTorque"))
+            return kExtUnitColumn;
+        return name.endsWith(QLatin1String("Torque")) ? kUnitColumn : -1;
+    }
+
+    static Row summarize(const QList<TMyValues> &list, int column)
+    {
+        const QString name = TMyValues::columnNames().at(column);
+        const int unitColumn = unitColumnOf(name);
+        int count = 0;
+        double low = 0, high = 0, mean = 0, squares = 0;
+        QString unit;
+        bool mixedUnits = false;
+        for (const TMyValues &row : list) {
+            const QVariant cell = row.value(column);
+            // A text that did not convert is the empty text, not a number.
+            if (cell.typeId() != QMetaType::Double)
+                continue;
+            const double v = cell.toDouble();
+            const QString rowUnit = unitColumn < 0 ? QString() : row.value(unitColumn).toString();
+            if (count == 0) {
+                low = high = v;
+                unit = rowUnit;
+            }
+            mixedUnits = mixedUnits || rowUnit != unit;
+            low = std::min(low, v);
+            high = std::max(high, v);
+            // Running mean and sum of squared distances from it.
+            const double delta = v - mean;
+            mean += delta / ++count;
+            squares += delta * (v - mean);
+        }
+        Row result;
+        result.values[0] = name;
+        result.values[1] = count;
+        // Without a number, or across different units, the figures stay empty.
+        if (count == 0 || mixedUnits)
+            return result;
+        result.values[2] = low;
+        result.values[3] = high;
+        result.values[4] = mean;
+        if (count > 1)
+            result.values[5] = std::sqrt(squares / (count - 1));
+        return result;
+    }
+
+    QList<Row> rows_;
+};
+
 } // namespace
 
 QVariant convert_cell(column_type type, const QString &text)
@@ -186,6 +269,8 @@
         return false;
     }
     report1->AddTable(QStringLiteral("ExportValues"), list);
+    // Taken from the same list, so both tables cover the same rows.
+    report1->AddTable(QStringLiteral("ExportStatistics"), std::make_shared<ColumnStatistics>(list));
     report1->AllowOverwritingFiles = true;
     report1->SetValue(QStringLiteral("Language"), s.language);
     set_header_variables(*report1, s);
